The whole-run fuzz target takes each input through the rows one way only, either pixel by pixel or through the row pipeline. It therefore never notices when the two ways give different results for the same image, although the choice between them must not change a byte. For the heights that exercise the row pipeline today, the target should also compare its result with that of the pixel path and report any difference. Existing checks must hold for both runs.

The job set up here gets `m_bPlainPixelPath = h % 4 != 1`, so the height decides which way an input goes, and `ts::RunJob` is called once. The checks that follow compare the run with its own statements: the number of messages, whether the destination exists, whether it is whole, and its width and height. None of them looks at sample values. A row pipeline that stores a wrong level in one pixel still leaves a whole image of the right size, and the target accepts it.

The job's settings give a much stronger reference. The thread count and the choice of path are documented as ways of doing the work that do not change a byte of the results. The pixel path is described as the simplest and slowest way, so it suits the role of reference. I don't need to compute expected colours in the target; running the same source with the same profiles both ways is enough.

I want every input to take the pixel path, and inputs with `h % 4 == 1` to take the row pipeline as well. Running both ways for every input would cover more, but it would add a second complete run to each of them. Keeping the present condition leaves the pipeline on the same heights as now and limits the extra work to those heights. A file that does not open probably reports a height of 0, so it still gets a single run.

The run and its checks move into a local lambda, `convert`, which takes the path as a parameter and returns the bytes of the destination, or an empty vector when the image failed. Both runs then go through the existing message and destination checks. I compare the complete files rather than the decoded pixels because `ts::ReadTiff` reads only the first page by default, while the file bytes also cover later pages and the tags. One comparison also catches a run that succeeds where the other fails, since a whole converted file is never empty. Two failures compare equal, which is right, because each has already been checked for its single message.

Both runs write to the same `run.dest`, so the old destination has to be removed before each one. Otherwise, a second run that fails would find the first run's file and be blamed for leaving a destination. The removal therefore belongs inside `convert`. The `setUp` callback captures by reference, so a local `plain` flag set before each run is enough to switch paths, while intent, profiles and metadata stay identical. The limits passed to `fuzz::Within` stay as they are; an input near them now costs one run of each kind when its height selects the comparison, and this is worth watching against the time limit.

Take an image 3 pixels wide and 1 high. Now, `1 % 4 != 1` is false, so only the pipeline runs, and a stored 128 where the pixel path gives 127 goes unnoticed. With the change, both files are produced, the vectors differ, and the target aborts with a message naming the disagreement. An image 4 rows high takes only the pixel path, both now and afterwards.

@@ -2,6 +2,7 @@
 // layout calls for, so that most inputs get past the checks into the rows. What the run did
 // must agree with what it said: an image that failed said why in exactly one message and left
 // no destination; one converted said nothing and left a whole image of the source's size.
+// The two ways through the rows must also agree: both fail, or both leave the same bytes.
 #include "Fuzz.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -18,7 +19,6 @@
     ts::RunSpec run;
     run.source = fuzz::AsFile(data, size, "in.tif");
     run.dest = dir.file("out.tif");
-    remove(run.dest.c_str());
     CTiffImage image;
     image.OpenForRead(run.source.c_str());
     const uint32_t w = image.GetWidth(), h = image.GetHeight(), kind = image.GetPhotometric();
@@ -27,25 +27,36 @@
                           : kind == 5 && colours >= 3 && colours <= 6 ? colours + 2
                           : colours == 1                              ? 4
                                                                       : 0];
-    // The destination (device, Lab or XYZ), the intent, the embedded profile, the way through
-    // the rows (pixel by pixel, or the row pipeline for one height in four) and whether the
+    // The destination (device, Lab or XYZ), the intent, the embedded profile and whether the
     // metadata is kept vary with the size.
     run.destProfile = p[std::vector<int>{0, 6, 1, 3, 8}[(w + h) % 5]];
     run.intent = int(w % 4), run.embed = (w & 2) != 0;
     // Every pixel goes through the colour transform: this many keep an input well inside the
     // fuzzer's time limit; larger images are refused from their tags, before any row.
     const bool within = fuzz::Within(run.source, 16u << 20, 1u << 18);
+    bool plain = true;
     run.setUp = [&](JobSpec& job) {
-        job.m_nThreads = 1, job.m_bPlainPixelPath = h % 4 != 1;
+        job.m_nThreads = 1, job.m_bPlainPixelPath = plain;
         job.m_bKeepMetadata = (w + h) % 2 == 0; // tags and EXIF read and written again
         job.m_nMaxRowBytes = within ? job.m_nMaxRowBytes : 0;
     };
-    const ts::RunRecord record = ts::RunJob(run);
-    if (record.messages.size() != (record.succeeded ? 0u : 1u))
-        fuzz::Fail("a failed image did not say why in one message, or a converted one spoke");
-    bool whole = false;
-    const ts::Tiff out = ts::ReadTiff(run.dest, &whole);
-    if (record.succeeded ? !whole || out.width != w || out.height != h : ts::Exists(run.dest))
-        fuzz::Fail("a converted image is not whole, or a failed one left a destination");
+    // One run, pixel by pixel or through the row pipeline, held to what it said; returns the
+    // bytes of its destination, none when the image failed.
+    const auto convert = [&](bool pixelByPixel) {
+        plain = pixelByPixel;
+        remove(run.dest.c_str());
+        const ts::RunRecord record = ts::RunJob(run);
+        if (record.messages.size() != (record.succeeded ? 0u : 1u))
+            fuzz::Fail("a failed image did not say why in one message, or a converted one spoke");
+        bool whole = false;
+        const ts::Tiff out = ts::ReadTiff(run.dest, &whole);
+        if (record.succeeded ? !whole || out.width != w || out.height != h : ts::Exists(run.dest))
+            fuzz::Fail("a converted image is not whole, or a failed one left a destination");
+        return record.succeeded ? ts::ReadBytes(run.dest) : ts::Bytes();
+    };
+    const ts::Bytes byPixel = convert(true);
+    // One height in four goes through the row pipeline too: a second run costs time.
+    if (h % 4 == 1 && convert(false) != byPixel)
+        fuzz::Fail("the row pipeline and the pixel path do not give the same file");
     return 0;
 }
